Programs written against the older ODBC option calls, or against the ISO CLI form of parameter binding, cannot use the driver directly. It exports SQLBindParameter, SQLGetStmtAttr, SQLSetStmtAttr and SQLGetConnectAttr here, but not SQLBindParam, SQLGetStmtOption, SQLSetStmtOption or SQLGetConnectOption, nor the wide SQLGetConnectOptionW. Such a program fails to find the symbol unless a driver manager translates the call. Please have the driver offer these five functions with their standard signatures and the same results as the calls that replaced them. Text that an option returns must stay within the maximum length that ODBC defines for options. The existing exports must behave as they do today.

The exports here are thin. Each one looks its handle up through RunInline and passes its arguments to the statement, connection or descriptor, with AnsiRoutine in between where narrow text may be involved. The set follows the ODBC 3 names: SQLGetStmtAttrW is followed directly by the statement attribute setter, and SQLGetConnectAttr by SQLGetConnectAttrW. No older form stands beside them, so a program that resolves SQLGetStmtOption or SQLBindParam straight from the driver finds no such function.

A driver manager usually hides this, because it can map an old call to its replacement before the driver is reached. A program that links to the driver directly has no such layer. The work it asks for already exists behind the neighbouring exports, so what is missing is only the entry point and the translation of a shorter argument list.

I put each older form beside the function that replaced it and let it call the same operation. The alternative is for one export to call another, for example SQLSetStmtOption calling the exported SQLSetStmtAttr. I avoid that because exported ODBC names are also defined by the driver manager, so the call could bind to the wrong library at run time. Going through RunInline also keeps the usual handle lookup, the counting of statement calls and the conversion of exceptions into SQL_ERROR.

For the function id I pass that of the replacement, such as SQL_API_SQLGETSTMTATTR for SQLGetStmtOption. The ANSI and wide forms already share an id in this way and differ by their name string. Whoever receives the entry event therefore sees an operation it already knows, while a failure that reaches the boundary still carries the name the application called. The opening comment should state this convention, because it applies to all five functions.

SQLBindParam lacks two arguments of SQLBindParameter: the input/output type and the buffer length. The ISO form describes an input parameter, so the first becomes SQL_PARAM_INPUT. The second becomes 0, because the caller states no capacity and I must not invent one. Under ODBC the length of an input value comes from the indicator, so 0 does no harm for a single value. It does matter for arrays of character or binary parameters, where the buffer length gives the distance between elements. This form cannot express that distance, and the comment should send such callers to SQLBindParameter.

The option getters have neither a buffer length nor a place to return the text length. ODBC fills that gap with SQL_MAX_OPTION_STRING_LENGTH, which is 256. I treat it as the size of the whole buffer, terminator included. A caller that allocates exactly 256 characters is then safe, whereas passing 257 would write one past the end of that buffer. For the returned length I pass nullptr, which ODBC allows.

The wide connection getter needs more care, because SQLGetConnectAttrW counts bytes and not characters. Passing 256 unchanged would leave room for only 127 characters and the terminator with a two-byte SQLWCHAR. I therefore multiply by sizeof(SQLWCHAR), which gives 512 bytes in that case. The connection's own method is named SQLGetConnectAttr without a W although it is the wide operation, so the wide option export calls it directly and the narrow one goes through AnsiRoutine.

SQLSetStmtOption receives its value as SQLULEN instead of SQLPOINTER. Take SQL_QUERY_TIMEOUT with the value 30. Today a directly linked program has no function to call. With the new export, option 0 becomes attribute 0, the value becomes a pointer holding 30, and the call is the one SQLSetStmtAttr would make. The cast must not dereference anything, because only the attribute tells whether the value is a number or an address. The length passed is SQL_NTS, since an option that carries text ends it with a null.

For reading, take SQLGetConnectOption with SQL_CURRENT_QUALIFIER, whose number 109 is also that of SQL_ATTR_CURRENT_CATALOG. If the current catalog is sales, the caller should get those five characters and a terminator, as from SQLGetConnectAttr with a 256-byte buffer. If a catalog name has 300 ASCII characters, the narrow caller gets 255 of them and the terminator. AnsiRoutine documents that a cut text adds 01004 and turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO, so the truncation is reported.

Numbers need a warning of their own. Older programs often kept option values in 32-bit variables, while several statement attributes are SQLULEN and occupy 8 bytes on a 64-bit platform. Narrowing the result here would require a table of which attributes are wide, and that knowledge does not belong in an export. The statement getter writes what SQLGetStmtAttr writes, and its comment tells the caller to provide that much room.

I leave the connection option setter out of this work. SQLSetConnectAttr is one of the dispatched functions and runs under the connection's call lock, so its older form belongs with that dispatch and not among the exports that call their object at once. Two things still have to be checked: that no other source of the driver already exports one of the five names, and whether the answer SQLGetFunctions gives should mention them.

A test should call the new exports directly on the driver. It should set a query timeout of 30 through SQLSetStmtOption and read 30 back through both SQLGetStmtOption and SQLGetStmtAttr. It should compare the catalog from both connection getters with that from their attribute forms, including a name longer than 255 characters with a guard value after the buffer. An input value bound with SQLBindParam should reach the statement as it does through SQLBindParameter, and a null handle should give SQL_INVALID_HANDLE.

@@ -1,6 +1,10 @@
 // Exported functions that call their handle object at once (no call lock,
 // never asynchronous): the object's own locks serialise them. The ANSI forms
 // convert their text around the wide operation.
+//
+// The forms that ODBC keeps for older and ISO CLI callers (SQLBindParam and the
+// Option functions) stand beside the function that replaced them. They call the
+// same operation under its function id; the name string tells them apart.
 
 #include <sqlext.h>
 
@@ -41,6 +45,19 @@
     });
 }
 
+// The ISO CLI form, for input parameters. It has no buffer length, so 0 is handed on: under ODBC
+// the indicator gives the length of an input value. Arrays of character or binary parameters need
+// the buffer length to find their elements and have to be bound with SQLBindParameter.
+ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLBindParam(SQLHSTMT handle, SQLUSMALLINT parameter, SQLSMALLINT valueType,
+                                                 SQLSMALLINT parameterType, SQLULEN columnSize,
+                                                 SQLSMALLINT decimalDigits, SQLPOINTER value, SQLLEN* indicator)
+{
+    return RunInline<Statement>(handle, SQL_API_SQLBINDPARAMETER, "SQLBindParam", [&](Statement& statement) {
+        return statement.SQLBindParameter(parameter, SQL_PARAM_INPUT, valueType, parameterType, columnSize,
+                                          decimalDigits, value, 0, indicator);
+    });
+}
+
 // ODBC lets one thread cancel while another is busy on the same statement, so this must not queue
 // behind the running call. It goes to CallDispatch and not to a method of the statement, the same
 // route SQLCancelHandle takes for a statement handle.
@@ -134,6 +151,16 @@
     });
 }
 
+// The older form of SQLGetStmtAttr; an option has the number of its attribute. The caller gives no
+// buffer length, so text is held to the limit ODBC sets for options, terminator included. A number
+// is written as wide as SQLGetStmtAttr writes it, which may be a whole SQLULEN.
+ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT handle, SQLUSMALLINT option, SQLPOINTER value)
+{
+    return RunInline<Statement>(handle, SQL_API_SQLGETSTMTATTR, "SQLGetStmtOption", [&](Statement& statement) {
+        return AnsiRoutine::SQLGetStmtAttr(statement, option, value, SQL_MAX_OPTION_STRING_LENGTH, nullptr);
+    });
+}
+
 // Value may be a number carried in the pointer itself: a query timeout of 30 arrives as the
 // pointer value 30. It must not be read as an address until the attribute shows that it is one.
 ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value,
@@ -154,6 +181,16 @@
     });
 }
 
+// The older form of SQLSetStmtAttr. Here the value is declared as a number that may hold an
+// address, the reverse of the attribute form, so it is cast and not read. Text has no length
+// argument and therefore must end in a null.
+ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT handle, SQLUSMALLINT option, SQLULEN value)
+{
+    return RunInline<Statement>(handle, SQL_API_SQLSETSTMTATTR, "SQLSetStmtOption", [&](Statement& statement) {
+        return AnsiRoutine::SQLSetStmtAttr(statement, option, reinterpret_cast<SQLPOINTER>(value), SQL_NTS);
+    });
+}
+
 // ---- connection ----
 
 ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value,
@@ -163,6 +200,15 @@
     // SQL_ATTR_AUTOCOMMIT an integer to leave alone.
     return RunInline<Connection>(handle, SQL_API_SQLGETCONNECTATTR, "SQLGetConnectAttr", [&](Connection& connection) {
         return AnsiRoutine::SQLGetConnectAttr(connection, attribute, value, bufferLength, stringLength);
+    });
+}
+
+// The older form of SQLGetConnectAttr. The caller's buffer is taken to hold
+// SQL_MAX_OPTION_STRING_LENGTH bytes with the terminator; longer text is cut to fit.
+ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC handle, SQLUSMALLINT option, SQLPOINTER value)
+{
+    return RunInline<Connection>(handle, SQL_API_SQLGETCONNECTATTR, "SQLGetConnectOption", [&](Connection& connection) {
+        return AnsiRoutine::SQLGetConnectAttr(connection, option, value, SQL_MAX_OPTION_STRING_LENGTH, nullptr);
     });
 }
 
@@ -179,6 +225,18 @@
                                  });
 }
 
+// The option limit counts characters, but the wide operation takes its buffer length in bytes: 512
+// when SQLWCHAR has two.
+ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLGetConnectOptionW(SQLHDBC handle, SQLUSMALLINT option, SQLPOINTER value)
+{
+    return RunInline<Connection>(handle, SQL_API_SQLGETCONNECTATTR, "SQLGetConnectOptionW",
+                                 [&](Connection& connection) {
+                                     constexpr SQLINTEGER bufferLength =
+                                         SQL_MAX_OPTION_STRING_LENGTH * static_cast<SQLINTEGER>(sizeof(SQLWCHAR));
+                                     return connection.SQLGetConnectAttr(option, value, bufferLength, nullptr);
+                                 });
+}
+
 // The information type fixes the shape of value: text for SQL_DBMS_NAME, a 16-bit number for
 // SQL_TXN_CAPABLE, a 32-bit mask for SQL_GETDATA_EXTENSIONS. Just the text needs converting, and
 // the numbers do not depend on bufferLength.
